The --level option only takes a number, although its help text shows a name beside each one: "Débutant", "Moyen", "Fort", "Imbattable". Typing --level Fort stops the program with an error. Please let --level take the French names, plus "debutant" without its accent, and the English names beginner, medium, strong and unbeatable, as well as the numbers 1 to 4.

Upper and lower case should not matter for these names, nor for the colours given to --computer, so that --computer Rouge works like --computer rouge. Error messages must still quote the value exactly as typed.

The value of --level goes through toInt, and anything that is not a number, or that IsValidLevel refuses, ends in fail. The help text of the same option pairs each number with a name, such as "3 Fort" and "4 Imbattable". A player who reads that line can reasonably type the name, which is easier to remember than the number. The program then refuses a word that it has just printed, so the gap is between what the help shows and what the option accepts.

The colours already work better than that. The --computer value is compared with the translated words for rouge and jaune, and anything else goes to OpponentNamed, which knows the fixed names. However, both comparisons use operator== on QString, so they are sensitive to case. This matters more once level names are accepted, because the help writes those with a capital letter. If Fort and fort both work for one option, Rouge and rouge should both work for the other.

Take --level Fort as a first example. Today toInt returns 0 and leaves isNumber false, so the condition is true and the player gets "Niveau inconnu 'Fort' pour --level : 1, 2, 3 ou 4." With the new code the number test fails in the same way, but the value is then compared with a table of names. It matches the entry "fort" regardless of case, and options.level becomes game::Level::Strong, exactly as --level 3 gives.

Take --computer Rouge on a French desktop as a second example. Today "Rouge" == "rouge" is false, so "Rouge" goes unchanged to OpponentNamed. That function is documented with lower-case names, so it probably returns nullopt and the program reports an unknown colour. With the new code the comparison with the translated word ignores case, OpponentNamed receives "red", and the computer plays player 1, the same player as for --computer rouge.

I want the reading of each value in its own small function, ColourNamed and LevelNamed, each returning an optional. An empty result means that the value is not recognised, which is already the convention of OpponentNamed. ParseCommandLine then handles both options in the same way: store the result, test it, and call fail when it is empty. Putting a table search and more case handling directly inside the two if blocks would bury that simple sequence in an already long function.

For the level names I choose a fixed table rather than new tr calls. The colours can be compared with translated words because those texts already exist for translation. New texts for the levels would also need entries in the translation files, and until those exist tr would simply return the French word. A fixed table in French and English works immediately, and it has another advantage: a script that uses --level strong behaves the same whatever language the desktop is set to.

Another option is to extract the names from the translated help text, since it already contains them next to their numbers. I reject that because it would make the accepted values depend on punctuation and wording that a translator is free to change. The English names in the table follow the enumerators of game::Level: Beginner, Medium, Strong and Unbeatable. The French ones follow the source text of the help. I also include "debutant", because the accent is awkward to type on some keyboards.

Numbers keep their present meaning. LevelNamed calls toInt first and returns the level when the value is a number that IsValidLevel accepts. The cast therefore still happens only after that check. A number out of range, such as 5, continues to the table, matches no name and gives nullopt, so it produces the same error as today. Text such as "deux" is neither a number nor a listed name, and it is still refused too.

For the colours, ColourNamed checks the two translated words first, as the present code does, and passes any other value to OpponentNamed in lower case. This covers None, RED and Yellow without changing OpponentNamed itself. The settings probably use that function as well, and how strictly they read a stored name is a separate question. Its documented names are all lower case, so converting the value cannot turn an accepted spelling into a refused one.

The error message for a colour needs some care. It inserts the local variable colour, and the translator's comment promises that %1 is the value as typed. If I converted that variable to lower case in place, --computer Vert would be reported as 'vert', which breaks the promise. The message should therefore take parser.value(computer) directly. The level message already uses parser.value(level), so it needs no such correction.

I leave every translated text as it is. Changing the wording of the help or of either error would disconnect it from its existing translations, and players on an English or German desktop would probably see French there. The two tr calls for rouge and jaune keep their source text and their disambiguation comment when they move, so their translations still apply. The level error still lists only 1, 2, 3 and 4, which remains correct advice, and the help line already shows the names.

Nothing changes for the program's entry point. It calls ParseCommandLine with argc and argv and receives the same variant, and the Options structure keeps its fields and types. The comment on the tr helper class does need an update, because it speaks of one free function and there will now be two that use it. I also include the headers for std::optional and QStringView, since the new functions name both directly.

Tests should pin down the level names first: Fort, fort and FORT all give Strong, "Débutant" and "debutant" give Beginner, and unbeatable gives Unbeatable. The numbers 1 to 4 should give the same levels as before, while 0, 5 and "deux" should still return status 2. For the colours, Rouge and RED should give player 1, and None should give an engaged outer value with an empty inner one. One last case should check that a refused value with capitals, such as Vert, appears unchanged in the error output.

@@ -9,15 +9,70 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <cstdio>
+#include <optional>
 
 namespace quatrelle::resources {
 
 // The context that translators find these texts in.
 class CommandLine {
-    // Gives this file a static tr, used below by a free function that has no QObject of its own.
+    // Gives this file a static tr, used below by free functions that have no QObject of their own.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+namespace {
+
+// A name that --level takes, and the level that it stands for.
+struct LevelName {
+    QStringView name;
+    game::Level level;
+};
+
+// The French names, then the English ones. They do not follow the desktop's language, so that
+// a script that names a level works on every desktop.
+constexpr LevelName LevelNames[] = {
+    {u"débutant", game::Level::Beginner},
+    {u"debutant", game::Level::Beginner}, // for a keyboard without the accent
+    {u"moyen", game::Level::Medium},
+    {u"fort", game::Level::Strong},
+    {u"imbattable", game::Level::Unbeatable},
+    {u"beginner", game::Level::Beginner},
+    {u"medium", game::Level::Medium},
+    {u"strong", game::Level::Strong},
+    {u"unbeatable", game::Level::Unbeatable},
+};
+
+// Whether the text is the word, in upper or lower case.
+bool IsWord(const QString& text, QStringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The opponent that a value of --computer names; nullopt for a value that names none.
+std::optional<std::optional<int>> ColourNamed(const QString& text) {
+    // The colours as the help writes them in the player's language, besides their
+    // English and French names.
+    if (IsWord(text, CommandLine::tr("rouge", "a value of --computer, as the help writes it")))
+        return OpponentNamed(QStringLiteral("red"));
+    if (IsWord(text, CommandLine::tr("jaune", "a value of --computer, as the help writes it")))
+        return OpponentNamed(QStringLiteral("yellow"));
+    return OpponentNamed(text.toLower());
+}
+
+// The level that a value of --level gives, by its number or by its name; nullopt for neither.
+std::optional<game::Level> LevelNamed(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The cast comes only after IsValidLevel has accepted the number.
+    if (isNumber && game::IsValidLevel(value))
+        return static_cast<game::Level>(value);
+    for (const LevelName& known : LevelNames)
+        if (IsWord(text, known.name))
+            return known.level;
+    return std::nullopt;
+}
+
+} // namespace
 
 // With at least one argument, the core application built below exists only for this call and is
 // destroyed at return.
@@ -51,6 +106,8 @@
                         "(en premier), ou none pour deux joueurs."),
         CommandLine::tr("couleur"));
     parser.addOption(computer);
+    // The names in this help are values too, in French and in English: LevelNames holds them and
+    // has to follow a change of the French names here.
     const QCommandLineOption level(
         QStringLiteral("level"),
         CommandLine::tr("Le niveau de l'ordinateur : 1 Débutant, 2 Moyen (la première fois), 3 "
@@ -84,15 +141,7 @@
     }
     Options options;
     if (parser.isSet(computer)) {
-        // A colour matching neither translated word is passed on exactly as typed.
-        QString colour = parser.value(computer);
-        // The colours as the help writes them in the player's language, besides their
-        // English and French names.
-        if (colour == CommandLine::tr("rouge", "a value of --computer, as the help writes it"))
-            colour = QStringLiteral("red");
-        else if (colour == CommandLine::tr("jaune", "a value of --computer, as the help writes it"))
-            colour = QStringLiteral("yellow");
-        options.computerPlayer = OpponentNamed(colour);
+        options.computerPlayer = ColourNamed(parser.value(computer));
         // An empty outer value means the name was not recognised; an engaged one, even with an
         // empty inner value, is accepted.
         if (!options.computerPlayer)
@@ -100,18 +149,15 @@
                                         "red, yellow ou none.",
                                         "%1 is the value given to --computer, as typed; the values "
                                         "listed stay as the program takes them")
-                            .arg(colour));
+                            .arg(parser.value(computer)));
     }
     if (parser.isSet(level)) {
-        bool isNumber = false;
-        // Text such as "deux" leaves isNumber false.
-        const int value = parser.value(level).toInt(&isNumber);
-        if (!isNumber || !game::IsValidLevel(value))
+        options.level = LevelNamed(parser.value(level));
+        // Empty for a number out of range and for text such as "deux".
+        if (!options.level)
             return fail(CommandLine::tr("Niveau inconnu '%1' pour --level : 1, 2, 3 ou 4.",
                                         "%1 is the value given to --level, as typed")
                             .arg(parser.value(level)));
-        // The cast comes only after IsValidLevel has accepted the number.
-        options.level = static_cast<game::Level>(value);
     }
     // Options left nullopt let the settings decide.
     return options;
